A single broken sample in the input frame, meaning NaN, an infinity or a magnitude above ten million, currently goes straight into the noise suppressor's analysis and pitch memories. It spoils the spectra and features of that frame and of later ones, and a NaN also defeats the silence test. We want such samples replaced on the way in by values that follow the surrounding signal, falling towards zero when the frame ends before a good sample arrives. Spectra, features and memories should then stay finite. Frames without broken samples must give exactly the results they give today.

computeFrameFeatures trusts its input completely. It hands `in` to analyse, which copies it into the transform buffer and into analysisMemory, and it then copies the same samples to the end of pitchBuffer. No check sits before either copy, so whatever arrives is used at once and also remembered.

The remembering makes this worse than one bad frame. analysisMemory is the first half of the next window, so a broken sample takes part in two transforms. pitchBuffer holds 1792 samples and moves by 512 per call, so the same sample can stay there for up to three further frames. The cepstral ring moves only on frames that are not silent, so a bad row there probably survives longer still. The previous pitch gain is probably another route, because the period search seems to take it as an input on the next frame.

A NaN is the clearest case. One NaN among the samples makes every bin of the spectrum NaN, so each Ex[i] is NaN and so is their sum E. The test `E < threshold` is false for NaN, whatever the threshold is. Take a frame of zeros that follows another frame of zeros and put one NaN in it: today the function goes past the silence branch and computes features from meaningless energies. An infinity does similar damage, because the transform adds and subtracts infinite terms.

Finite values can also break the arithmetic. A sample of 1e30 survives the copy, but its contribution to a bin is squared in single precision and overflows to infinity. At lower levels the product `Ex[i] * Ep[i]` overflows first, because it is formed in float and only then cast to double. The correlation divided by an infinite root becomes 0, which is wrong for a loud periodic band. A check for NaN and infinity alone would therefore leave part of the same fault in place, so I want an upper magnitude as well.

I choose 1e7 for that limit. The suppressor's constants suggest samples on the 16-bit scale, where full scale is 32768, so 1e7 is probably about 50 dB above anything legitimate. With samples up to 1e7, a window that never amplifies and a transform scaled by 1/1024, the powers of all bins sum to at most 1e14. Even a doubled band then stays within 2e14, and the product of two such energies is at most 4e28, comfortably inside float. The sums of squares in the pitch search should have room too, although that code deserves a look to confirm it.

The place to act is the entry to computeFrameFeatures, before analyse runs. I could test E or the features afterwards and return early, but by then both memories already contain the bad sample and the next call reads it again. Clearing the memories on detection would throw away good history and create a discontinuity of its own. If each frame is repaired before it is stored, and the state starts from zeros as createDenoiseState says, neither memory can receive a broken value, so no later recovery step is needed.

For the replacement value, 0 is the simplest choice, but it puts a click into loud audio. Suppose the samples around a single NaN are 4000 and 4200. Writing 0 there creates a spike of about 4100 against the waveform, and a spike spreads its energy over all bands, which is exactly what the log energies would pick up. A straight line between the neighbours gives 4100 instead. For longer runs the line is a cruder guess, but it still adds no jump at either end.

Two boundary cases need a rule. A run that begins at the first sample has its left neighbour in the previous frame, and that is the last element of analysisMemory, provided I read it before analyse overwrites it. A run that reaches the end of the frame has no right neighbour yet, and I do not want to add a frame of latency to wait for one. There I aim at 0 just past the frame. If the last three samples are broken and the good one before them is 400, they become 300, 200 and 100.

A frame in which every sample is broken follows the same rule: it ramps from the last remembered sample to nearly 0, and a further broken frame starts from that small value. With the next window quiet, the silence test can then do its normal work. Holding the last good value instead would leave a constant offset in the buffers for as long as the fault lasts. In the earlier example of zeros with one NaN, the repaired sample is 0, E is 0, and with the usual threshold of 0.04 the features are all filled with 0 and the result is true.

Good samples must pass through untouched, so the repair copies them without arithmetic, and a frame with no broken sample reaches both memories bit for bit as before. I leave the expression for the correlation alone for the same reason: widening the operands before the multiplication could change the last bit of ordinary results. Using `std::abs(sample) <= sampleLimit` as the test for a good sample covers NaN, both infinities and oversized values in one comparison, because any comparison with NaN is false. That relies on the build keeping IEEE comparisons, which should be checked.

One limit lies with the caller. denoiseFrame passes a high-passed frame, and that filter has its own memory in the state. If a NaN enters the filter, it probably keeps producing NaN, and this function will then see fully broken frames and settle into silence. That is better than spreading NaN, but recovering the filter is separate work.

A test should run two states side by side, one with a clean signal and one with a single NaN in a loud sine, and require finite outputs and closely matching features over several frames. It should repeat this with an infinity and with 1e30, place runs at the first and last samples, and check that zeros with one NaN are still reported as silent. An exact comparison on clean input, including a sample of exactly 1e7, guards the untouched path.

@@ -4,6 +4,8 @@
  * to date, finds the period and transforms the window lying one period earlier. All of this runs
  * before the silence test, so the window and pitch memories stay continuous through silent frames,
  * while the cepstral ring moves on the other frames only.
+ * Because these memories outlive the frame, broken samples (NaN, infinite or beyond sampleLimit)
+ * are bridged before the frame reaches any of them; good samples pass through unchanged.
  */
 #include "chain/nr/frameFeatures.h"
 
@@ -23,6 +25,40 @@
 constexpr std::size_t firstPitchCorr = bandCount + 2 * deltaCepstra;  // 34..39
 constexpr std::size_t pitchFeature = bandCount + 3 * deltaCepstra;    // 40
 constexpr std::size_t variabilityFeature = pitchFeature + 1;          // 41
+
+// Largest magnitude taken as audio. It lies far above full scale, yet the band energies of such
+// samples stay within 2 * sampleLimit^2 = 2e14, so that neither they nor the product of two of
+// them overflow in single precision.
+constexpr float sampleLimit = 1e7f;
+
+// False for NaN as well, since every comparison with it is false.
+bool isUsable(float sample) { return std::abs(sample) <= sampleLimit; }
+
+// Copies `in` to `out` and bridges each run of broken samples with a straight line from the
+// sample before the run to the one after it. `previous` is the sample before in[0]. A run that
+// reaches the end of the frame has no sample after it yet and falls towards 0 instead: 400
+// followed by three broken samples at the end gives 300, 200, 100.
+void repairFrame(std::span<float, frameSize> out, std::span<const float, frameSize> in,
+                 float previous) {
+  float left = previous;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (isUsable(in[i])) {
+      out[i] = in[i];
+      left = in[i];
+      ++i;
+      continue;
+    }
+    std::size_t runEnd = i + 1;
+    while (runEnd < in.size() && !isUsable(in[runEnd])) ++runEnd;
+    const float right = runEnd < in.size() ? in[runEnd] : 0.0f;
+    // A run of n samples has n + 1 steps between its two good neighbours.
+    const float step = (right - left) / static_cast<float>(runEnd - i + 1);
+    for (std::size_t k = i; k < runEnd; ++k)
+      out[k] = left + step * static_cast<float>(k - i + 1);
+    i = runEnd;
+  }
+}
 
 void analyse(denoiseState& st, std::span<complexFloat, binCount> X, std::span<float, bandCount> Ex,
              std::span<const float, frameSize> in) {
@@ -74,10 +110,15 @@
                           std::span<float, bandCount> Ep, std::span<float, bandCount> Exp,
                           std::span<float, featureCount> features,
                           std::span<const float, frameSize> in, float threshold) {
-  analyse(st, X, Ex, in);
+  // A broken sample would stay in analysisMemory for one more frame and in pitchBuffer for up to
+  // three, so both take the repaired frame. The last remembered sample has to be read before
+  // analyse replaces it.
+  alignas(64) std::array<float, frameSize> frame;
+  repairFrame(frame, in, st.analysisMemory.back());
+  analyse(st, X, Ex, frame);
 
   std::copy(st.pitchBuffer.begin() + frameSize, st.pitchBuffer.end(), st.pitchBuffer.begin());
-  std::copy(in.begin(), in.end(), st.pitchBuffer.end() - frameSize);
+  std::copy(frame.begin(), frame.end(), st.pitchBuffer.end() - frameSize);
   const int period = findPeriod(st);
 
   alignas(64) std::array<float, windowSize> p;
@@ -90,7 +131,8 @@
   bandEnergy(Ep, P);
   bandCorrelation(Exp, X, P);
   // Scales the correlation to about -1 to 1; the 0.001 keeps the division finite, giving 0, when a
-  // band is empty.
+  // band is empty. The product is formed in single precision; sampleLimit keeps it below 1e29, so
+  // a loud band does not end up divided by infinity.
   for (std::size_t i = 0; i < bandCount; ++i)
     Exp[i] = static_cast<float>(Exp[i] / std::sqrt(0.001 + static_cast<double>(Ex[i] * Ep[i])));
 
@@ -115,6 +157,8 @@
     logE[i] = L;
     E += Ex[i];
   }
+  // E is finite because the frame was repaired; a NaN here would fail the comparison and pass a
+  // broken frame off as sound.
   if (E < threshold) {
     std::fill(features.begin(), features.end(), 0.0f);
     return true;
